create-table and add-field read the table's fields back after the change is made, to note types that were stored as another. If that reading fails, the whole command fails, although the table or field now exists, so a script takes the change for not made and repeats it. It should instead succeed, with a note on standard error saying what was made and why its types cannot be read back. Also, the existing note leaves the type name blank when a field reads back as Large Number or Decimal; it should name the type. Other notes keep their wording.

noteStoredTypes runs after the structure change. runCreateTable calls it right after db->createTable, and runAddField calls it right after db->addField. Its only job is to tell a script on standard error that a field was made as one type and reads back as another. It is information about work that is already done, not part of that work.

The present code does not treat it that way. The loop iterates directly over db.fields(table), and nothing around that call catches an engine::Error. If reading the definitions back fails, the exception leaves noteStoredTypes and then the command function, so `return 0` is never reached. By the convention of these commands a thrown Error is a failure, so the caller sees one even though the table or field is stored. A script that reacts by running create-table again then meets TableExists, because Database checks for that before it calls the driver.

The second weakness is in the note itself. Both types go through typeDisplayName, which is declared to return an empty text for codes outside 1 to 12. That suits the requested type, since a FIELD argument takes only those codes. The stored type comes from a driver, though, and the engine also has Large Number with code 16 and Decimal with code 20. A data source is probably where this matters most, because exact numeric columns naturally read back as Decimal.

Take a field Price requested as Currency, code 5, that reads back as Decimal, code 20. The codes differ, so the present lines print a note, and with the declared behaviour of typeDisplayName it ends "was made as Currency and reads back as ." with no name before the full stop. With the new lines it ends "was made as Currency and reads back as Decimal." A Long Integer that reads back as Double gives the same sentence as before, because typeDisplayName is declared to take its names for the first twelve codes from the same type table.

For the names I go to engine::type::name, which looks the code up in the engine's one table of types and so covers 16 and 20. A second list of names in this code would only drift away from that table. The lookup still returns an empty text for a code that is not in the table, so the small helper typeNameForNote falls back to "type" and the number. That should not happen with a correct driver, but a note with a number in it is still useful, whereas a blank is not. Widening typeDisplayName would be the other way, but it has a documented contract that other code may rely on, and the need here is local to the notes.

For the failed reading I catch engine::Error around db.fields(table) alone. Wrapping the whole call in each command would mean the same handler twice, and a try block that also held createTable or addField would hide real failures of the change, which must still reach the caller as errors. Errors from createTable and addField therefore propagate as they do now. An exception that is not an engine::Error also still propagates, since the engine's contract is to report its failures as Error and I have no reason to swallow anything else.

The failure must not vanish either, because a table that cannot be read back straight after it was made deserves attention. The note therefore carries the error number and the text. It also has to say what did succeed, and only the caller knows that, so noteStoredTypes takes a further parameter with that statement. For a table Orders whose fields cannot be read because of an IoError, create-table now prints a note that the table 'Orders' was created, but the stored types cannot be read back (error 3037), followed by the error's text, and it returns 0. Today the same situation ends in the IoError itself. For add-field the statement names both the field and the table.

The fields have to be held in a variable declared before the try block, so that the comparison can stay outside it. After a failed reading the function returns at once, because there is nothing to compare. When the reading succeeds, the comparison is the same as before: names matched by sameName, a note only where the types differ, in the order in which the database lists the fields.

A test can add a driver whose doFields throws after doCreateTable or doAddField has succeeded, through Engine::addDriver. It should pin down that both commands return 0 and that the note names the table or field together with the error number. A second test should let a field read back as Decimal and another as Large Number, and check both names in the notes. A third should make doCreateTable throw and check that the error still comes through, so that the tolerance stays limited to the reading back.

@@ -8,21 +8,44 @@
 #include "engine/index_spec.h"
 #include "engine/error.h"
 #include "engine/names.h"
+#include "engine/value.h"
 
 namespace orvane::cli {
 namespace {
 
+// The name of a type in the notes below. It comes from the engine's table of
+// types: a field can read back as a type that FIELD does not take (Large
+// Number, Decimal), for which typeDisplayName has no name.
+std::string typeNameForNote(int code)
+{
+    const std::string_view name = engine::type::name(code);
+    if (name.empty()) return "type " + std::to_string(code);
+    return std::string(name);
+}
+
 // Some formats store a type as another (an xBase Long Integer is a number
 // of 11 digits, which reads back as Double): each such field is named on
 // standard error, so that a script learns what it made.
-void noteStoredTypes(engine::Database& db, const std::string& table, const std::vector<engine::FieldDef>& asked)
+// The change itself is stored by then; `done` says what it was ("the table
+// 'T' was created"). Fields that cannot be read back are therefore a note
+// too and no failure: a script would take the change for not made.
+void noteStoredTypes(engine::Database& db, const std::string& table, const std::vector<engine::FieldDef>& asked,
+                     const std::string& done)
 {
-    for (const auto& stored : db.fields(table))
+    std::vector<engine::FieldDef> storedFields;
+    try {
+        storedFields = db.fields(table);
+    } catch (const engine::Error& e) {
+        std::fprintf(stderr, "orvane-cli: note: %s, but the stored types cannot be read back (error %d): %s\n",
+                     done.c_str(), e.number(), e.text().c_str());
+        return;
+    }
+    for (const auto& stored : storedFields)
         for (const auto& a : asked)
             if (engine::sameName(a.name, stored.name) && a.type != stored.type)
                 std::fprintf(stderr, "orvane-cli: note: the field %s was made as %s and reads back as %s.\n",
-                             engine::quote(stored.name).c_str(), std::string(typeDisplayName(a.type)).c_str(),
-                             std::string(typeDisplayName(stored.type)).c_str());
+                             engine::quote(stored.name).c_str(), typeNameForNote(a.type).c_str(),
+                             typeNameForNote(stored.type).c_str());
 }
 
 } // namespace
@@ -33,7 +56,8 @@
     for (std::size_t i = 2; i < args.positional.size(); ++i) fields.push_back(parseFieldSpec(args.positional[i]));
     auto db = openDatabase(args, engine, false);
     db->createTable(args.positional[1], fields);
-    noteStoredTypes(*db, args.positional[1], fields);
+    noteStoredTypes(*db, args.positional[1], fields,
+                    "the table " + engine::quote(args.positional[1]) + " was created");
     return 0;
 }
 
@@ -42,7 +66,9 @@
     engine::FieldDef field = parseFieldSpec(args.positional[2]);
     auto db = openDatabase(args, engine, false);
     db->addField(args.positional[1], field);
-    noteStoredTypes(*db, args.positional[1], {field});
+    noteStoredTypes(*db, args.positional[1], {field},
+                    "the field " + engine::quote(field.name) + " was added to the table " +
+                        engine::quote(args.positional[1]));
     return 0;
 }
 
